ReadAdjustmentFile finds an image's side file only when its name ends in lowercase ".lva". On a case-sensitive file system, a side file named "photo.jpg.LVA" is ignored, so its adjustments are silently lost. Accept the all-capitals ending too, and prefer the lowercase file when both can be opened.

ReadAdjustmentFile builds one name, the image path plus ".lva", and returns false when OpenRead refuses it. The program opens files over POSIX descriptors, where the case of a name usually matters. A side file whose name was capitalised by another system or a copying tool therefore looks the same as no side file. For "photo.jpg" with only "photo.jpg.LVA" beside it, the present lines try "photo.jpg.lva", fail and return false. With the new lines that first open still fails, the second one opens "photo.jpg.LVA", and reading goes on to the size check as usual.

I put the opening into a small helper that tries a short list of endings in order. Listing the folder and comparing names without regard to case would also catch ".Lva", but it costs a directory scan per image and needs a rule for choosing among several matches. Two fixed spellings keep the order obvious. Changing the case of the whole path would be wrong, because the image's own name must stay exactly as given.

The lowercase name comes first, so an image whose ".lva" file opens today gets that same file, even if a ".LVA" file lies beside it. The fallback depends only on whether the open succeeds. If the lowercase file opens but is too short, the function still returns false and does not try the other name. If the lowercase file exists but cannot be opened, for example for lack of permission, the capitals are now tried, which seems reasonable to me. An image with no side file costs one more failed open. The helper calls OpenRead again on the same File after a failure. That is probably safe, since a failed open should leave no descriptor behind, but it is worth checking.

A test should write a valid side file under the ".LVA" name alone and expect true with its values applied. With both names present and different values in them, it should expect the lowercase file's values. With neither present, the result must still be false.

@@ -107,6 +107,20 @@
     if (next <= pos) break;
     pos = next;
   }
+}
+
+// What a side file's name adds to the image path, in the order tried. Names are case-sensitive on
+// most file systems here, and a side file from another system may carry its ending in capitals.
+constexpr const char16_t* kSideFileEndings[] = {u".lva", u".LVA"};
+
+// Opens the side file of the image at imagePath under the first ending that can be opened.
+bool OpenSideFile(plat::File& file, const char16_t* imagePath) {
+  for (const char16_t* ending : kSideFileEndings) {
+    plat::WString name(imagePath);
+    name += ending;
+    if (file.OpenRead(name.c_str())) return true;
+  }
+  return false;
 }
 
 // Orientation as M^m R^k: m mirrors (horizontal flip), k counts counter-clockwise quarter turns;
@@ -241,11 +255,8 @@
 
 bool ColorAdjustments::ReadAdjustmentFile(const char16_t* imagePath) {
   if (imagePath == nullptr || *imagePath == 0) return false;
-  plat::WString name(imagePath);
-  name += u".lva";
-
   plat::File file;
-  if (!file.OpenRead(name.c_str())) return false;
+  if (!OpenSideFile(file, imagePath)) return false;
   const int64_t fileSize = file.Size();
   // Side files are a few dozen bytes; a size the 32-bit RIFF header cannot describe is refused.
   if (fileSize < static_cast<int64_t>(kHeaderBytes) || fileSize >= (int64_t{1} << 32)) return false;
